Looking a kind up by metadata without a version picks the highest registered version and returns whatever its factory gives, even null. A factory uses null to say that its kind makes no node for the requested target. So when a newer version drops a target that an older one still serves, the lookup returns null although a usable version is registered. A versionless lookup should give a node of the highest version that makes one for the target, and null only if none does. Lookups that name a version must keep meaning exactly that version.

The versionless half of createNodeByMetadata builds a probe record carrying the largest unsigned version, calls upper_bound on oFactories_, steps back once and checks that the entry it lands on has the requested vendor, name space and name. It then returns the result of that one factory. The target plays no part in choosing the entry; it is only passed to the factory after the choice is made.

That would be fine if every factory produced a node for every target, but the NodeFactory interface documents null as the answer of a kind that makes none. A null from the highest version therefore has a precise meaning, and the present code passes it to the caller as though nothing matched. The caller cannot tell "no such kind" from "the newest version does not serve this target", and has no hint that an older version would do.

Take vendor "acme", name space "filters" and name "blur", registered as versions 1 and 3, where version 3 gives null for target 1 and version 1 gives a node. Today a versionless lookup with target 1 lands on version 3, gets null and returns it. With the new loop, version 3 is asked first and gives null, the iterator moves down to version 1, and its node is returned. With a target that version 3 does serve, version 3 answers on the first pass and version 1 is never asked, just as now.

The map's ordering makes this cheap. NodeMetaDataSorter compares vendor, name space, name and then version, so all versions of one kind are adjacent and ascending. The existing starting point is already right, and the only thing missing is to continue downwards while the kind stays the same. The loop ends in one of three ways: a factory returns a node, the next key belongs to another kind, or the map's beginning is reached. If "blend" from the same vendor and name space precedes "blur", the walk meets it after version 1 and returns null without calling its factory.

I considered asking each factory in advance whether it supports a target, but NodeFactory has no such query, and adding one would burden every implementation with a second answer that must agree with create. Null from create already carries the information. Sorting out supported versions at registration is no better, because NodeTargetType is an open set of integers that the library passes through unread, so there is no list of targets to try.

The fallback must not reach versioned requests. A record with a version asks for exactly that version, and quietly substituting another would break that promise. That branch keeps its single find and its direct return of the factory's result, and I only add a comment saying why null is final there. The same holds for a client identifier whose record is versioned, which goes straight to its own factory. A client identifier on a versionless record is documented to choose as createNodeByMetadata does, so it gains the fallback too, and its comment needs to say so. This matters there because a versionless record counts as version 0, so the lookup can now reach the named record itself when the higher versions decline.

Exceptions are different from null. A factory that throws has failed rather than declined, and hiding that behind an older version would bury a real error. The loop has no try block, so an exception leaves the lookup at once, as it does today. Only a null result moves the walk on, and null leaves nothing to free.

One lookup may now call several factories, each at most once. The iterator is used again after a factory has returned null, which it was not before. Registering another kind from inside a factory is harmless to it, because inserting into a std::map leaves iterators valid. A factory that empties the catalogue while it is being asked would invalidate the iterator, but it would also be destroying itself in the middle of its own create, so I do not design for that.

I move the three-part comparison into a small file-local helper, isSameKind, since it is now the loop's stopping condition and reads better stated positively. A caller that relied on null to learn that the newest version lacks a target will now receive an older version's node; that is the intended difference, and such a caller can ask for the version explicitly. The declaration's comment speaks of the highest registered version, which remains the first choice, though its wording deserves a follow-up of its own.

Tests should register versions 1 and 3 with version 3 declining one target, and check that the versionless lookup gives version 1's node for that target and version 3's for others. They should also check that asking for version 3 explicitly still gives null, that null comes back when both versions decline, that a neighbouring kind's factory is not called, and that an exception from version 3 propagates without version 1 being asked.

@@ -10,6 +10,17 @@
 NodeLibrarian* NodeLibrarian::gpSingleton_ = nullptr;
 std::recursive_mutex NodeLibrarian::gMutex_;
 
+namespace {
+
+//! True when both records describe one kind, whatever their versions. The factory map keeps the
+//! entries of one kind next to each other, in ascending order of version.
+bool isSameKind(NodeMetaData const& a, NodeMetaData const& b) {
+    return a.vendor().compare(b.vendor()) == 0 && a.nameSpace().compare(b.nameSpace()) == 0 &&
+           a.name().compare(b.name()) == 0;
+}
+
+} // namespace
+
 // --- Factories ---------------------------------------------------------------------------------
 
 NodeFactory::~NodeFactory() = default;
@@ -20,6 +31,8 @@
 CreateNodeFunctionNodeFactory::~CreateNodeFunctionNodeFactory() = default;
 
 Node* CreateNodeFunctionNodeFactory::create(NodeTargetType target) {
+    // Null goes back unchanged: it says that this kind makes no node for target, and a lookup
+    // without version then asks the next lower version.
     return pCreateFunction_(target);
 }
 
@@ -129,7 +142,7 @@
     if (it == oClientIndex_.end())
         return nullptr;
     // A versioned record is its own entry of the factory map, so its factory is at hand; a record
-    // without version asks for the highest registered version.
+    // without version asks for the highest registered version that makes a node for target.
     FactoryMap::iterator const entry = it->second;
     if (entry->first->hasVersion())
         return entry->second->create(target);
@@ -141,25 +154,29 @@
         return nullptr;
     // The map's keys are mutable pointers; the lookup reads the record only.
     NodeMetaData* const pKey = const_cast<NodeMetaData*>(pMetaData);
+    // A version asks for exactly that version: when its factory makes nothing for target, the
+    // answer is null and no other version stands in.
     if (pMetaData->hasVersion()) {
         auto const it = oFactories_.find(pKey);
         return it == oFactories_.end() ? nullptr : it->second->create(target);
     }
 
-    // The highest version of this vendor, name space and name: the last key not after a probe
-    // carrying the largest version.
+    // The versions of this vendor, name space and name, from the highest down: the walk starts at
+    // the last key not after a probe carrying the largest version and ends at a key of another
+    // kind. A factory that gives null makes nothing for target, so the next lower version is
+    // asked; an exception from a factory is a failure and leaves the lookup at once.
     NodeMetaData probe(pMetaData->name(), pMetaData->nameSpace(), pMetaData->vendor(),
                        std::numeric_limits<unsigned int>::max(), String(), String());
     auto it = oFactories_.upper_bound(&probe);
-    if (it == oFactories_.begin())
-        return nullptr;
-    --it;
-    NodeMetaData const& found = *it->first;
-    if (found.vendor().compare(pMetaData->vendor()) != 0 ||
-        found.nameSpace().compare(pMetaData->nameSpace()) != 0 ||
-        found.name().compare(pMetaData->name()) != 0)
-        return nullptr;
-    return it->second->create(target);
+    while (it != oFactories_.begin()) {
+        --it;
+        if (!isSameKind(*it->first, *pMetaData))
+            return nullptr;
+        Node* const pNode = it->second->create(target);
+        if (pNode != nullptr)
+            return pNode;
+    }
+    return nullptr;
 }
 
 } // namespace DataFlow
